The model drawing tests spell out the same low-level reads more than once. Finding a pointer's tag in a walked chain is written twice, and so is reading the address that a program tag calls, with its byte offset explained at only one of the two places. State each of these reads once, so that a change in layout is followed in one spot. What the tests check must stay the same.

Two small pieces of knowledge are repeated in these tests. The first is that a walked chain is a vector of graphics addresses, so a pointer has to go through GraphAddress before std::find can look for it. Visits does this to answer whether a tag is met, and the order lambda of the screen-texture test does it again, through a nested lambda called at, to get a position. The second is that the address called by a program tag lies four bytes into the tag in little-endian order. The expectation at the end of the screen-texture test reads it with ReadU32LE, and the called lambda of the next test does the same. Only the first of the two has a comment for the 4.

The chain lookup has one natural base form, which is the position. Whether a tag is visited follows from it: the position differs from the number of tags. I therefore add TagPosition, let Visits compare its result with tags.size(), and let the order lambda compare two positions directly. Building the order check on Visits would not work, because a yes or no answer has lost the position. The subtraction of iterators gives a signed value, but std::find never returns anything before begin(), so the cast to size_t is safe and makes the comparison with tags.size() clean.

For the program tag I add CalledProgram, which takes an SMdlPartBuffer rather than a model with a part and a buffer number. The programTag pointer belongs to that record, so the helper needs nothing else. I keep the called lambda in the second test, because it fixes part 0 and lets the expectations there vary only the buffer index. It simply stops knowing about the offset. The comment on the layout moves to the helper, where it covers both uses.

A tag that is absent from the chain is the case to watch. Suppose a walk yields four tags and the wanted head is the third. The present Visits finds an iterator other than end() and returns true, and the present at returns 2. With the new lines TagPosition returns 2, Visits compares 2 with 4 and returns true, and the order check uses the same 2. If the head is absent, at gives 4 today, and TagPosition gives 4 as well, so Visits returns false as before. An empty chain gives position 0 and size 0, which is also false.

For the tag read, bytes 40 01 00 00 in hexadecimal at offset four give 0x140 both before and after, since the same ReadU32LE call runs on the same pointer. No new test is needed. The existing expectations keep their compared values and messages, and they exercise both helpers: the order check goes through TagPosition, and the program checks go through CalledProgram.

@@ -32,10 +32,21 @@
 using rigs::ModelBuild;
 using rigs::VisitTags;
 
-// A walked chain is a list of graphics addresses, so the pointer is turned into one before it is
-// looked up.
+// Where a pointer's tag stands in a walked chain, or the number of tags when the chain does not
+// visit it. A walked chain is a list of graphics addresses, so the pointer is turned into one
+// before it is looked up.
+size_t TagPosition(const std::vector<uint32_t>& tags, const void* p) {
+  return static_cast<size_t>(std::find(tags.begin(), tags.end(), GraphAddress(p)) - tags.begin());
+}
+
 bool Visits(const std::vector<uint32_t>& tags, const void* p) {
-  return std::find(tags.begin(), tags.end(), GraphAddress(p)) != tags.end();
+  return TagPosition(tags, p) != tags.size();
+}
+
+// The address that the program tag of a part's buffer calls. It is stored in little-endian order
+// four bytes into the tag.
+uint32_t CalledProgram(const SMdlPartBuffer& buffer) {
+  return ReadU32LE(buffer.programTag + 4);
 }
 
 class CModelDrawTest : public ::testing::Test {
@@ -244,10 +255,8 @@
     // The order is read from the chain itself: each part's chain head is looked up among the
     // visited tags and the positions are compared.
     const std::vector<uint32_t> tags = VisitTags(GraphAddress(m.mpChainStart[1]));
-    const auto at = [&](int part) {
-      return std::find(tags.begin(), tags.end(), GraphAddress(m.GetPart(part)->buffer[1].chainHead)) - tags.begin();
-    };
-    return at(0) < at(1);
+    return TagPosition(tags, m.GetPart(0)->buffer[1].chainHead) <
+           TagPosition(tags, m.GetPart(1)->buffer[1].chainHead);
   };
   // Links the chains of buffer 1 without a full draw, to have the normal order to compare with.
   m.LinkPartChains(1);
@@ -256,15 +265,14 @@
   m.mStxParam[0] = 1.0f;
   m.DrawNoUpdate();
   EXPECT_TRUE(order());
-  // The address that a program tag calls is stored in little-endian order four bytes into the tag.
-  EXPECT_EQ(ReadU32LE(m.GetPart(0)->buffer[1].programTag + 4), gMdlPrograms[MDL_PROGRAM_STX_MOD].address)
+  EXPECT_EQ(CalledProgram(m.GetPart(0)->buffer[1]), gMdlPrograms[MDL_PROGRAM_STX_MOD].address)
       << "the program tag follows the part's program";
 }
 
 TEST_F(CModelDrawTest, TheProgramTagOfEachBufferCallsThePartsProgramOfItsLastDraw) {
   BuiltModel model(formats::ChainSpec(1), Engine());
   CModel& m = model.model;
-  const auto called = [&](int b) { return ReadU32LE(m.GetPart(0)->buffer[b].programTag + 4); };
+  const auto called = [&](int b) { return CalledProgram(m.GetPart(0)->buffer[b]); };
   m.BeginStx(0);
   m.DrawNoUpdate();  // buffer 1
   EXPECT_EQ(called(1), gMdlPrograms[MDL_PROGRAM_STX_MOD].address);
